The CBLC/CBDT tests only look up glyphs that come first in their strike's range. The font builder stores one image per strike, so a wider range holds nothing usable for its later glyphs. A reader that ignores a glyph's position would still pass. Index format 5, which the test's own comment names as a source of metrics, is not covered either. Please cover later glyphs of a range in index formats 1 and 2, and listed and unlisted glyphs in format 5. The checks should show that the image returned belongs to the glyph asked for, and should include the horizontal bearing.

The builder behind the CBDT test stores exactly one image per strike, although Strike has a first and a last glyph. Every strike the test passes today has first equal to last, so each lookup that succeeds is for the glyph at position zero of its subtable. The arithmetic that turns a glyph into an image position therefore never sees anything but zero.

That arithmetic is the main job of an index subtable. A version of GetCbdtGlyph that always returned the first image of the matching range would satisfy every present case. The builder's own comment admits the limit: in a wider range only the first glyph would own bytes.

A format 1 strike covering glyphs 10 to 12 with image format 17 shows this. The present loop runs from 10 to 13 and writes the offsets 0, 13, 13 and 13. Glyph 10 has 13 bytes, while glyphs 11 and 12 have a gap of zero. The test could ask for them, but there would be no image to compare with.

Format 2 is worse for a range of glyphs 20 to 22. The builder writes a constant size of 8 for image format 19, but stores only one image of 8 bytes. The position of glyph 21 is then 8 bytes past the first image, which is the start of the next strike's image or the end of CBDT. So the builder has to be right before any new case makes sense.

The natural fix is to store an image for every glyph that should have one and to remember where each image starts. I keep one list of positions per strike, with the end of the last image as a final entry. That list serves all the formats. Format 1 writes each position minus the first, which yields the extra closing offset without a special case. The constant-size formats take the difference of the first two entries. The hard-coded 13 and 8 then disappear, and the sizes cannot drift away from the bytes actually stored.

The test must also be able to tell which glyph an image belongs to. At present the payload is "PNG" plus the strike's ppem, so two glyphs of one strike would look identical. I add a fifth byte holding the glyph index. It is a single byte, so glyph numbers in these tests have to stay below 256, which is no burden for a font this small. The expected length for the existing cases becomes 5 instead of 4, and the check stays exact.

For format 1 I also want the lengths to differ. If all images had the same size, a reader that multiplied the first gap by the glyph's position would pass without reading the later offsets. So each glyph's image is one byte longer than the previous one, with zero bytes at the end. Glyphs 10, 11 and 12 then take 14, 15 and 16 bytes including metrics and the length field, and the offsets are 0, 14, 29 and 45. The reported PNG lengths are 5, 6 and 7.

Formats 2 and 5 state one size for all their images, so no padding is allowed there. Each format 19 image takes 4 bytes of length and 5 of payload, 9 in all. Glyph 22, third in the range 20 to 22, therefore starts 18 bytes after the first image, and its last payload byte must be 22.

Format 5 belongs in the same work, because a comment among the cases already says that format 19 needs metrics from a subtable of format 2 or 5, while only format 2 is exercised. It shares the constant size and big metrics with format 2 and then adds a count and a list of glyph indices. I let a strike name its listed glyphs, with an empty default, so the existing six-value initialisers keep compiling unchanged. Three listed glyphs take 6 bytes, so I pad an odd count with one more 16-bit zero to keep the following data aligned to 4 bytes.

The useful list has a hole in it. With 30, 31 and 34 listed out of 30 to 34, glyph 34 is third in the list but fifth in the range. Its image starts 18 bytes in, whereas a reader using the distance from the first glyph would look 36 bytes in. Glyphs 32 and 33 lie inside the range but own no image, so they must return nothing. I keep every unlisted glyph out of all other strikes: whether the reader would fall back to another strike for it is a separate question that I do not want to settle here.

Two format 1 strikes should overlap in one glyph. Glyph 12 is third in strike 64 and first in strike 96, so asking for 64 must give length 7 and asking for 90 must give length 5. NFontFace.h documents the choice as the smallest pixel size at least the one asked for, else the largest. Glyph 13 exists only in strike 96, so asking for 64 must still find it there. The glyph just past the end of a range, such as 14 or 23, must give nothing.

I considered writing a separate test with its own font and a shared checking function. The existing loop already does the lookup, and its table of cases extends easily, so a second copy or a helper would mostly move code around. Extending the table keeps one place that says what a correct result looks like. The only new column is the expected PNG length, which defaults to 5 so that the old rows stay as they are.

While I am in those checks, the loop fetches bx and never compares it. The small metrics hold 1 and the big metrics hold 2 in that position, next to the values by is already compared with. Checking it costs one line and completes the metrics. The condition that selects big metrics must also cover the new format 2 and 5 glyphs, which all have numbers from 20 upwards, while the format 1 ranges stay below that.

The reader's code probably handles all of this already, since the expectations follow from the table formats and from the documented strike choice. I therefore expect the new cases to pass with the reader as it stands. I add no case for an empty gap in format 1, because nothing I know of the CBDT reader settles what it should give there. The comments about sizes and about which byte identifies an image need to follow the new layout, as does the opening description of what is covered.

@@ -1,5 +1,5 @@
-// Colour glyph tables on small fonts built in memory: strike choice and index formats of CBLC/CBDT,
-// sbix records and their dupes, COLR layers and CPAL colours.
+// Colour glyph tables on small fonts built in memory: strike choice, glyph ranges and index formats of
+// CBLC/CBDT, sbix records and their dupes, COLR layers and CPAL colours.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,12 +18,22 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = u8(v >> (24 - 8 * i));
 }
 
-// One strike with a single index subtable covering glyphs first to last, both inclusive.
+// One strike with a single index subtable covering glyphs first to last, both inclusive. Every glyph
+// of the range has an image, except in index format 5, where only the listed ones do.
 struct Strike {
   u32 ppem, bitDepth, first, last, indexFormat, imageFormat;
+  std::vector<u32> listed = {};  // index format 5 only: ascending, within first to last
+
+  // The glyphs that have an image, in the order their images are stored.
+  std::vector<u32> GlyphsWithImage() const {
+    if (indexFormat == 5) return listed;
+    std::vector<u32> all;
+    for (u32 g = first; g <= last; ++g) all.push_back(g);
+    return all;
+  }
 };
 
-// CBDT: one image per strike at its own offset; image formats 17 (small metrics) and 19 (no metrics).
+// CBDT: each strike's images one after the other; image formats 17 (small metrics) and 19 (no metrics).
 struct CbdtFont {
   // The leading byte keeps the first table off offset 0. face.data points into this vector, so a
   // copied CbdtFont would still read the original's buffer.
@@ -33,15 +43,25 @@
   explicit CbdtFont(const std::vector<Strike>& strikes) {
     Bytes cbdt;
     PutBe32(&cbdt, 0x00030000);
-    std::vector<u32> imageAt;
+    // For each strike, where its images start, and last where the final one ends.
+    std::vector<std::vector<u32>> imageAt;
     for (const Strike& s : strikes) {
       // Image offsets count from the start of CBDT, so the first image is at 4, just past the
       // version.
-      imageAt.push_back(u32(cbdt.size()));
-      if (s.imageFormat == 17) cbdt.insert(cbdt.end(), {10, 12, 1, u8(-3), 12});
-      PutBe32(&cbdt, 4);
-      // The last byte carries the strike's ppem, which lets a test tell whose image came back.
-      cbdt.insert(cbdt.end(), {'P', 'N', 'G', u8(s.ppem)});
+      std::vector<u32> at;
+      for (u32 g : s.GlyphsWithImage()) {
+        at.push_back(u32(cbdt.size()));
+        if (s.imageFormat == 17) cbdt.insert(cbdt.end(), {10, 12, 1, u8(-3), 12});
+        // Index format 1 allows images of different sizes, so there each image is a byte longer
+        // than the one before. Formats 2 and 5 need one constant size.
+        u32 padding = s.indexFormat == 1 ? g - s.first : 0;
+        PutBe32(&cbdt, 5 + padding);
+        // The strike's ppem and the glyph (below 256) let a test tell whose image came back.
+        cbdt.insert(cbdt.end(), {'P', 'N', 'G', u8(s.ppem), u8(g)});
+        cbdt.resize(cbdt.size() + padding);
+      }
+      at.push_back(u32(cbdt.size()));
+      imageAt.push_back(at);
     }
     Bytes cblc;
     PutBe32(&cblc, 0x00030000);
@@ -61,18 +81,23 @@
       // The 8 counts from the start of the array: the subtable header follows this one 8-byte
       // range record directly.
       PutBe16(&cblc, s.first), PutBe16(&cblc, s.last), PutBe32(&cblc, 8);
-      PutBe16(&cblc, s.indexFormat), PutBe16(&cblc, s.imageFormat), PutBe32(&cblc, imageAt[k]);
-      // Format 17 takes 5 bytes of metrics, 4 of length and 4 of image, 13 in all; format 19 has
-      // no metrics, leaving 8.
-      u32 size = s.imageFormat == 17 ? 13 : 8;
+      const std::vector<u32>& at = imageAt[k];
+      PutBe16(&cblc, s.indexFormat), PutBe16(&cblc, s.imageFormat), PutBe32(&cblc, at[0]);
       if (s.indexFormat == 1) {
         // Format 1 needs one offset more than there are glyphs, as a length is the gap to the
-        // next: 0 and 13 for one glyph. Later entries repeat size, so in a wider range only the
-        // first glyph would own bytes.
-        for (u32 g = s.first; g <= s.last + 1; ++g) PutBe32(&cblc, g == s.first ? 0 : size);
-      } else {  // format 2: constant size and big metrics
-        PutBe32(&cblc, size);
+        // next: 0 and 14 for one glyph of image format 17 (5 bytes of metrics, 4 of length and 5
+        // of image).
+        for (u32 a : at) PutBe32(&cblc, a - at[0]);
+      } else {  // formats 2 and 5: constant size and big metrics
+        PutBe32(&cblc, at[1] - at[0]);
         cblc.insert(cblc.end(), {20, 22, 2, 18, 22, 0, 0, 0});
+        if (s.indexFormat == 5) {
+          // A glyph's place in this list is the place of its image. An odd count is padded to
+          // keep what follows on a multiple of 4 bytes.
+          PutBe32(&cblc, u32(s.listed.size()));
+          for (u32 g : s.listed) PutBe16(&cblc, g);
+          if (s.listed.size() % 2 != 0) PutBe16(&cblc, 0);
+        }
       }
     }
     face.cblcOffset = i32(data.size()), face.cblcLength = u32(cblc.size());
@@ -90,27 +115,41 @@
   // order. Asking for 30 gives 40, the smallest that is large enough; asking for 200 falls back to
   // the largest, 160.
   CbdtFont f({{20, 32, 1, 1, 1, 17}, {160, 32, 1, 1, 1, 17}, {40, 32, 1, 1, 1, 17}, {30, 8, 2, 2, 1, 17},
-              {50, 32, 3, 3, 1, 19}, {50, 32, 4, 4, 2, 19}});
+              {50, 32, 3, 3, 1, 19}, {50, 32, 4, 4, 2, 19},
+              // Ranges of several glyphs; the first two share glyph 12.
+              {64, 32, 10, 12, 1, 17}, {96, 32, 12, 13, 1, 17}, {70, 32, 20, 22, 2, 19},
+              {80, 32, 30, 34, 5, 19, {30, 31, 34}}});
   struct Case {
     u32 glyph;
     i32 ask, strike;  // 0: nothing
+    i32 length = 5;   // of the PNG; grows along a range of index format 1
   };
   const Case cases[] = {{1, 30, 40}, {1, 200, 160}, {1, 20, 20}, {1, 1, 20},
                         {2, 30, 0},  // the only strike holding it is not 32-bit
                         {3, 50, 0},  // format 19 needs metrics from an index subtable of format 2 or 5
-                        {4, 50, 50}, {9, 20, 0}};
+                        {4, 50, 50}, {9, 20, 0},
+                        // Format 1: glyph 12 is third in strike 64 but first in strike 96.
+                        {10, 64, 64, 5}, {11, 64, 64, 6}, {12, 64, 64, 7},
+                        {12, 90, 96, 5}, {13, 64, 96, 6}, {14, 64, 0},
+                        // Format 2: the position in the range times the constant size.
+                        {20, 70, 70}, {21, 70, 70}, {22, 70, 70}, {23, 70, 0},
+                        // Format 5: the position in the list counts, and 32 and 33 are not listed.
+                        {30, 80, 80}, {31, 80, 80}, {34, 80, 80}, {32, 80, 0}, {33, 80, 0}};
   for (const Case& c : cases) {
     i32 len, size, w, h, bx, by;
     const u8* png = f.face.GetCbdtGlyph(c.glyph, c.ask, &len, &size, &w, &h, &bx, &by);
     EXPECT_EQ(png != nullptr, c.strike != 0) << c.glyph << " " << c.ask;
     if (!png) continue;
     EXPECT_EQ(size, c.strike);
-    ASSERT_EQ(len, 4);
+    ASSERT_EQ(len, c.length) << c.glyph << " " << c.ask;
     EXPECT_EQ(memcmp(png, "PNG", 3), 0);
     EXPECT_EQ(png[3], c.strike);
-    bool big = c.glyph == 4;
+    EXPECT_EQ(u32(png[4]), c.glyph) << c.ask;
+    // The glyphs of index formats 2 and 5 take the big metrics of their subtable.
+    bool big = c.glyph == 4 || c.glyph >= 20;
     EXPECT_EQ(h, big ? 20 : 10);
     EXPECT_EQ(w, big ? 22 : 12);
+    EXPECT_EQ(bx, big ? 2 : 1);
     EXPECT_EQ(by, big ? 18 : -3);
   }
 }
